The fake clipboard in the editing menu tests remembers only the text it holds. A command that puts the same text there again therefore looks the same as one that puts nothing there. Let the tests tell the two apart, and check that cut and copy write once when there is a selection and not at all without one, and that paste and delete write nothing.

The fake's `PutText` assigns its argument to `Content` and returns true, and `Content` is the sole trace of the call. A test can compare that string before and after a command, but equal strings have two explanations: nothing was written, or the same text was written again. With "kept" on the clipboard and "kept" selected in the source box, `Content` is "kept" before a copy, after it, and after a cut that follows. A copy that forgot to call `PutText` would pass a check on `Content` there. The test of commands without a selection has a similar gap at its end. After the copy it looks at whether paste is enabled, and after the delete it looks at the two boxes, so a stray write by either command would go unseen.

I want the fake to count its writes in a public `Writes` member beside `Content` and `Busy`. The alternative is to put a distinct marker string into `Content` before each command and look for it afterwards. That catches a missing or stray write when the texts differ, but it cannot catch a command that writes twice, and it has to be repeated around every step. A counter answers both questions with one comparison. It also stays inside the fake, so the `Clipboard` interface and the window that takes a reference to it are unaffected.

The count goes up after the `Busy` check, next to the assignment to `Content`. A refused call returns false before reaching it, so `Writes` means texts that really arrived, which matches what the clipboard holds. Since `init` replaces the whole fake, the member's initial value of 0 applies at the start of each test and needs no separate reset. The comment that names what this replacement clears has to mention the counter as well.

In the test without a selection, a single comparison of `Writes` with 0 at the end covers the whole run, including the copy and the delete. A new case then covers commands that do have something to act on. With "kept" on the clipboard, a click on the source box gives paste its target, and pasting over the first five characters turns "alpha\r\nbeta" into "kept\r\nbeta" with `Writes` still 0.

Next, the case selects those four pasted characters and copies them, so `Content` still reads "kept" but `Writes` becomes 1. Cutting the same selection leaves "\r\nbeta" and brings `Writes` to 2, again with `Content` unchanged. Reusing the same text is deliberate, because here the count alone shows that the commands wrote. Finally, deleting "gamma" from the result box leaves " delta", and `Writes` must stay at 2. I compare exact counts rather than "at least one", because a command that writes twice would replace the user's clipboard once more than needed.

@@ -37,13 +37,17 @@
         if (Busy)
             return false;
         Content = text;
+        ++Writes;
         return true;
     }
 
-    // Public, so tests set and read it directly; init replaces the whole object, which clears both
-    // Content and Busy.
+    // Public, so tests set and read them directly; init replaces the whole object, which clears
+    // Content, Busy and Writes.
     std::u16string Content;
     bool Busy = false;
+    // How often PutText has succeeded. It tells a write of the text already in Content from no
+    // write at all; setting Content directly does not count.
+    int Writes = 0;
 };
 
 } // namespace
@@ -159,6 +163,31 @@
         Choose(*window_, "deleteAction");
         QVERIFY(source_->Text() == u"alpha\r\nbeta");
         QVERIFY(result_->Text() == u"gamma delta");
+        QCOMPARE(clipboard_.Writes, 0);
+    }
+
+    void onlyCutAndCopyWriteToTheClipboard()
+    {
+        // The clipboard holds "kept" throughout, so only the count shows which commands wrote it.
+        clipboard_.Content = u"kept";
+        Click(source_);
+        Select(source_, 0, 5);
+        Choose(*window_, "pasteAction");
+        QVERIFY(source_->Text() == u"kept\r\nbeta");
+        QCOMPARE(clipboard_.Writes, 0);
+
+        Select(source_, 0, 4);
+        Choose(*window_, "copyAction");
+        QCOMPARE(clipboard_.Writes, 1);
+        Choose(*window_, "cutAction");
+        QVERIFY(source_->Text() == u"\r\nbeta");
+        QCOMPARE(clipboard_.Writes, 2);
+
+        Select(result_, 0, 5);
+        Choose(*window_, "deleteAction");
+        QVERIFY(result_->Text() == u" delta");
+        QCOMPARE(clipboard_.Writes, 2);
+        QVERIFY(clipboard_.Content == u"kept");
     }
 
     void theShownKeysRunTheMenusCommands()
